The side menu tests leave gaps around closing the menu. On a timed round the menu is only closed by a tap on the board, so nothing checks that closing it with its own button resumes the round and its clock. Rapid opening and closing is checked for where the slides land, but not for whether the board takes touches afterwards or the clock counts at normal speed. The ended-round test plays a moves level, which has no clock to restart. Please cover these cases, keeping every existing check, so a regression in pausing or resuming shows up.

The side menu has two jobs on a timed round: it holds the round while it shows, and it gives the round back when it goes. The first test covers the second job through one route only, a tap at (20, 240) on the strip of board still in view. After that tap it expects the menu gone, the round not paused, the board taking touches, and the limiter two lower after 2.0 seconds. The menu button is the other way out, and it deserves the same expectations.

Calling onTopBarMenuClicked a second time closes the menu, which the mid-slide cases already rely on: two clicks must land the board at 0. What those cases compare is position only. A close that slid the board back correctly but left its touches off would pass them, and so would a reopen that left the board live under the menu. The player would notice either at once, so position alone is too narrow.

The ended-round test has a different weakness. It opens a level of type kMoves and then expects modeTimer() to be null after two menu clicks. The rules object only runs a clock for a timed level, so on a moves level that expectation holds whatever the menu does. The touches check beside it is still worth having, but the clock check needs a timed level before it can fail.

Three facts belong together each time the menu changes: whether it shows, whether the round is paused, and whether the board takes touches. I put them in one small function, expectSideMenu, which takes the scene and the expected showing state. The first test states the same three facts twice by hand, so it can use the function too. The comparisons are equivalent: with showing true it demands menu showing, round paused and touches off, and with showing false it demands the reverse of each.

The button test follows the first one closely: open, wait 3.0 seconds, confirm the limiter has not moved, close with the button, and look at the state immediately. Then it waits 2.5 seconds rather than 2.0. The clock ticks once a second, so two ticks fall inside that time and the third is half a second away. If the limiter reads 29 when the menu opens, it must still read 29 after the 3.0 seconds and 27 at the end. The half second keeps the result away from the frame on which a tick lands.

I could instead turn the first test into a loop over two ways of closing. That would either reopen the scene inside one test or carry the clock's phase from one pass into the next, and both make a failure harder to read. A separate test with its own fresh round is plainer, and its name says which route broke.

Quick toggling gets its own timed test because the clock can go wrong in a way that a single close cannot show. If a resume started a clock without the previous one having been stopped, two would count together. The test clicks open, closed, open, closed with 0.1 seconds after each click and checks the state after every click. It then waits 2.4 seconds more, which makes 2.5 seconds since the last close. From 29 the limiter must reach 27. With the clock of the first close still running beside the new one, each would tick twice in that time and the limiter would read 25.

In the mid-slide table I add the expected menu state to each row: false for two clicks, true for three. Deriving it from whether the click count is odd would work as well, but the row already states where the slide lands, and the expected menu state reads better next to that. After the slide settles, the loop compares isMenuShowing() with that value and the board's touches with its opposite. I leave the paused flag out there, since it matters most for a running clock and the timed tests cover it.

For the ended round I add a timed counterpart on the same kDeadRow board and keep the moves version as it is. It waits for the rules to report the round over, for at most 3.0 seconds beyond the normal start, because a timed round may not reach its end on exactly the same frame. It also requires that seconds are left. With none left, the clock would have no reason to start, and the test would prove as little as the moves version does.

After two clicks on that ended round, the board must still refuse touches and modeTimer() must be null. The test then lets 2.5 seconds pass and expects the same limiter value and a round that is still over. If 29 seconds were left when the round ended, 29 must be left afterwards, whereas a clock woken by the second click would bring it to 27. Reading the limiter as well as the timer pointer catches the effect the player would see, not only the object behind it.

None of this needs a change in the scene or the rules. The rules are documented to resume the clock only while the round is playing with seconds left, and the scene to return touches only to a round that may take them, so I expect the new cases to pass against the present program. I have not run them. The one assumption still to be checked is that a timed level on the dead row ends by the same route as the moves level, and the wait for gameIsOver() fails clearly if it does not. The comment at the top of the file also needs to mention the button and the quick toggling.

@@ -1,5 +1,6 @@
-// The gameplay scene's bars: the side menu pausing the clock and sliding the board, its slides
-// landing on target, and the menu on a shuffle or an ended round.
+// The gameplay scene's bars: the side menu pausing the clock and sliding the board, the round
+// resumed by a tap, by the menu button and after quick toggling, the slides landing on target, and
+// the menu on a shuffle or an ended round.
 #include <memory>
 
 #include "SceneTestSupport.h"
@@ -29,24 +30,58 @@
 // A 3 x 3 board with a red row on top: one move at least.
 const std::vector<std::string> kPlayable = {"R R R", "P B G", "B G P"};
 
+// While the side menu shows, the round is paused and the board takes no touches; once it is
+// closed, the round plays on and the board takes touches again.
+void expectSideMenu(zel::KivoGameDirector& scene, bool showing) {
+    EXPECT_EQ(scene.isMenuShowing(), showing);
+    EXPECT_EQ(scene.gameMode()->gameIsPaused(), showing);
+    EXPECT_EQ(scene.gameBoard()->touchesEnabled(), !showing);
+}
+
 TEST_F(SceneTest, SideMenuPausesTheClockAndSlidesTheBoardUntilATapOnTheBoard) {
     openAndStart(level(kTimed, 30, kPlayable));
     const int secondsBefore = scene->puzzle()->limiterAmount();
     scene->onTopBarMenuClicked();
-    EXPECT_TRUE(scene->isMenuShowing());
-    EXPECT_TRUE(scene->gameMode()->gameIsPaused());
-    EXPECT_FALSE(scene->gameBoard()->touchesEnabled());
+    expectSideMenu(*scene, true);
     harness.advance(3.0);
     EXPECT_EQ(scene->puzzle()->limiterAmount(), secondsBefore);
     EXPECT_NEAR(scene->gameBoard()->position().x, 50.0f - 320.0f, 0.5f);
     EXPECT_NEAR(scene->mainContentContainer()->position().x, 50.0f - 320.0f, 0.5f);
 
     tapScene({20.0f, 240.0f});  // on the strip of board still in view
-    EXPECT_FALSE(scene->isMenuShowing());
-    EXPECT_FALSE(scene->gameMode()->gameIsPaused());
-    EXPECT_TRUE(scene->gameBoard()->touchesEnabled());
+    expectSideMenu(*scene, false);
     harness.advance(2.0);
     EXPECT_NEAR(scene->gameBoard()->position().x, 0.0f, 0.5f);
+    EXPECT_EQ(scene->puzzle()->limiterAmount(), secondsBefore - 2);
+}
+
+// The menu button closes the menu as the tap on the board does: the round and its clock go on.
+TEST_F(SceneTest, SideMenuClosedByItsButtonResumesTheRoundAndItsClock) {
+    openAndStart(level(kTimed, 30, kPlayable));
+    const int secondsBefore = scene->puzzle()->limiterAmount();
+    scene->onTopBarMenuClicked();
+    harness.advance(3.0);
+    expectSideMenu(*scene, true);
+    EXPECT_EQ(scene->puzzle()->limiterAmount(), secondsBefore);
+
+    scene->onTopBarMenuClicked();
+    expectSideMenu(*scene, false);
+    harness.advance(2.5);  // two ticks, the third half a second away
+    EXPECT_NEAR(scene->gameBoard()->position().x, 0.0f, 0.5f);
+    EXPECT_NEAR(scene->mainContentContainer()->position().x, 0.0f, 0.5f);
+    EXPECT_EQ(scene->puzzle()->limiterAmount(), secondsBefore - 2);
+}
+
+// Each close takes the clock up again: however quickly they follow, only one clock may count.
+TEST_F(SceneTest, SideMenuToggledQuicklyLeavesOneClockRunning) {
+    openAndStart(level(kTimed, 30, kPlayable));
+    const int secondsBefore = scene->puzzle()->limiterAmount();
+    for (const bool opens : {true, false, true, false}) {
+        scene->onTopBarMenuClicked();
+        expectSideMenu(*scene, opens);
+        harness.advance(0.1);
+    }
+    harness.advance(2.4);  // 2.5 s since the last close: two ticks of one clock
     EXPECT_EQ(scene->puzzle()->limiterAmount(), secondsBefore - 2);
 }
 
@@ -59,7 +94,9 @@
         const char* name;
         int clicks;
         float landsAt;
-    } cases[] = {{"closed mid-slide", 2, 0.0f}, {"closed and opened again mid-slide", 3, aside}};
+        bool menuShows;
+    } cases[] = {{"closed mid-slide", 2, 0.0f, false},
+                 {"closed and opened again mid-slide", 3, aside, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const double gap : {0.1, 0.3, 0.6}) {
@@ -71,6 +108,8 @@
             harness.advance(kSlideSettle);
             EXPECT_EQ(scene->gameBoard()->position().x, c.landsAt);
             EXPECT_EQ(scene->mainContentContainer()->position().x, c.landsAt);
+            EXPECT_EQ(scene->isMenuShowing(), c.menuShows);
+            EXPECT_EQ(scene->gameBoard()->touchesEnabled(), !c.menuShows);
             if (scene->isMenuShowing()) scene->onTopBarMenuClicked();
             harness.advance(kSlideSettle);
         }
@@ -107,5 +146,20 @@
     EXPECT_EQ(scene->gameMode()->modeTimer(), nullptr);
 }
 
+// Only a timed round has a clock that closing the menu could wrongly start again.
+TEST_F(SceneTest, MenuOnAnEndedTimedRoundDoesNotRestartItsClock) {
+    openAndStart(level(kTimed, 30, kDeadRow));
+    ASSERT_TRUE(waitFor([this] { return scene->gameMode()->gameIsOver(); }, 3.0));
+    const int secondsLeft = scene->puzzle()->limiterAmount();
+    ASSERT_GT(secondsLeft, 0);
+    scene->onTopBarMenuClicked();
+    scene->onTopBarMenuClicked();
+    EXPECT_FALSE(scene->gameBoard()->touchesEnabled());
+    EXPECT_EQ(scene->gameMode()->modeTimer(), nullptr);
+    harness.advance(2.5);
+    EXPECT_EQ(scene->puzzle()->limiterAmount(), secondsLeft);
+    EXPECT_TRUE(scene->gameMode()->gameIsOver());
+}
+
 }  // namespace
 }  // namespace zeltest
